When a page is in full screen and the window leaves full screen by some other way, such as the window manager or a shortcut of the program, the page is not told. It keeps its full-screen layout in an ordinary window, and Escape stays taken until the user presses it. The window may then also jump back to the state it had before the video. We want the page to leave full screen together with its window, and the window to keep the state the user just gave it.

At present the traffic goes one way. The page emits `fullScreenRequested`, the callback passes it to `followFullScreen`, and the `escape` shortcut is switched on or off from the result. Nothing listens to the window itself. If the window leaves full screen without the page having asked, no request arrives, so the page still believes it is in full screen and `escape` stays enabled in a window that is no longer full screen.

There is a second effect in the branch that handles leaving. It reads `kStateBeforeFullScreen` and restores that value whenever it is valid. Take a window that is maximized, so the kept value is 2 (`Qt::WindowMaximized`), ignoring the active flag. A video makes it full screen, and the user then brings it to a normal window, state 0, through the window manager. Today the page stays as it is, and when the user finally presses Escape, the page's request to leave restores 2 and the window becomes maximized against the user's choice. With the change, the window's own state change clears the kept value and triggers `ExitFullScreen`. The request that follows finds no valid value, computes 0 without the full-screen flag, and leaves the window at 0.

The window's state change reaches a widget as a `QEvent::WindowStateChange`, and there is no signal for it on `QWidget`, so I use an event filter. Overriding `changeEvent` in the window class would tie every host window to the browser module, whereas a small `QObject` owned by the view keeps the matter here. It needs no signals or slots of its own, hence no `Q_OBJECT`. Since Qt calls `eventFilter` through a virtual, the work runs inside `catchAtEngineEdge`, which exists for that case. That guard returns true after a failure, so I ignore its result and always return false; the window must still receive its own event.

The order inside the request callback matters. When the page itself asks to leave, `followFullScreen` changes the window state, and the filter would take that for an outside change and ask the page to leave a second time. I therefore stop watching before `followFullScreen` runs, and start again only if `escape` has just been enabled, which already means that the page asked to enter and the window is full screen. This also keeps the state change on entering out of the filter's sight.

The window can be destroyed while it is watched, so I hold it in a `QPointer`. The filter reacts once and then stops watching, which Qt allows during filter activation. Minimizing should not count as leaving: as far as I know Qt keeps the full-screen flag on a minimized widget, so `isFullScreen()` stays true, but that is worth checking on each platform. The Escape path still triggers the same action on the page, and the page's own request then disables the shortcut.

A test should put a page into full screen from a maximized window, call `showNormal()` on the window, and wait for the page's request to leave. It should then expect the window to be neither maximized nor full screen, and the page to have no full-screen element. A second case should let the page leave by itself and expect the maximized state to come back, so that clearing the kept value does not spill into the ordinary path.

@@ -1,5 +1,7 @@
 #include "browser/engine/full_screen_handler.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QVariant>
 #include <QWebEngineFullScreenRequest>
@@ -15,6 +17,37 @@
 // The state to return to, kept on the window itself while it is full screen.
 const char kStateBeforeFullScreen[] = "tovrinStateBeforeFullScreen";
 
+// Watches the window of a full-screen page. When the window leaves full screen without the page
+// having asked for it (the window manager, a shortcut of the program), the page has to leave too.
+class WindowLeaveWatcher : public QObject {
+public:
+    explicit WindowLeaveWatcher(QWebEngineView* view) : QObject(view), view_(view) {}
+
+    // Watches `window` instead of the one before; null ends the watching.
+    void watch(QWidget* window) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::WindowStateChange) return false;
+        catchAtEngineEdge("a window leaving full screen", [this] {
+            if (!window_ || window_->isFullScreen()) return true;
+            // The window keeps the state it was just given, not the one before full screen.
+            window_->setProperty(kStateBeforeFullScreen, QVariant());
+            watch(nullptr);
+            view_->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+            return true;
+        });
+        return false;  // the window handles its event in any case
+    }
+
+private:
+    QWebEngineView* view_;
+    QPointer<QWidget> window_;
+};
+
 }  // namespace
 
 void followFullScreen(QWidget* window, QWebEngineFullScreenRequest& request) {
@@ -29,6 +62,7 @@
         window->setWindowState(window->windowState() | Qt::WindowFullScreen);
         return;
     }
+    // Nothing is kept if the window has already left full screen by itself: it stays as it is.
     const QVariant before = window->property(kStateBeforeFullScreen);
     window->setProperty(kStateBeforeFullScreen, QVariant());
     window->setWindowState(before.isValid() ? Qt::WindowStates(before.toInt())
@@ -45,13 +79,19 @@
                      guardedEngineCallback("leaving full screen", [view] {
                          view->page()->triggerAction(QWebEnginePage::ExitFullScreen);
                      }));
+    auto* watcher = new WindowLeaveWatcher(view);
     QObject::connect(view->page(), &QWebEnginePage::fullScreenRequested, view,
                      guardedEngineCallback("a page's full screen",
-                                           [view, escape](QWebEngineFullScreenRequest request) {
+                                           [view, escape,
+                                            watcher](QWebEngineFullScreenRequest request) {
+                                               // The page's own request is no leave to report.
+                                               watcher->watch(nullptr);
                                                followFullScreen(view->window(), request);
                                                escape->setEnabled(request.toggleOn() &&
                                                                   view->window() &&
                                                                   view->window()->isFullScreen());
+                                               if (escape->isEnabled())
+                                                   watcher->watch(view->window());
                                            }));
 }
 
